The `paths` benchmark times the compressor loop only with CR LF line ends, although a run can also ask for lines ended by LF alone. Nobody can tell from it what that choice costs, or whether the instruction sets agree on those bytes.

Please let `paths` take `--lf`. With it, LF ends are timed beside CR LF ends, both plainly and keeping preformatted text, under the same check that every loop gives the same bytes. The report also shows LF time over CR LF time per loop. `--reps N` should count wherever it stands after the path. Without `--lf`, the report's layout stays as it is.

`Paths` puts every available loop through two modes, plain and keeping preformatted text, and takes a `memcpy` of the same bytes as a yardstick. Its call to `CompactLines` stops at the `keep` argument. The declaration has one more parameter, `lfEnds`, which defaults to false, so every timing and every comparison of bytes in this benchmark concerns CR LF output. `CompressOptions` has an `lfEnds` field, so a user can ask for the other form, and `paths` says nothing about it.

The gap matters because the two forms are not the same work. With CR LF, a page whose lines end in a single LF and carry little white space can grow, and the header of `CompactLines` says that output which overtakes the unread input goes on in a spill buffer, and that output is built only while it stays shorter than the limit. With LF alone, each kept line gets one byte at its end instead of two, so that pressure is much lower. The loops probably also take different steps to place one byte instead of two, which is a reason to compare their output as well as their speed.

A small input shows the difference. For the nine bytes of `"  a\n\n  b\n"`, the present call gives `"a\r\nb\r\n"`, six bytes, in both modes. With `lfEnds` true the result is `"a\nb\n"`, four bytes. For the four-byte text `"a\nb\n"`, the limit is `text.size() + 1`, so five. The CR LF form needs six bytes, `done.data` is null, and `got` receives the text itself. The LF form needs four, stays below five and is built. On such a page the present benchmark never times a finished output at all.

The current code encodes the mode in arithmetic: `which / 2` picks the loop, `which % 2 == 1` means keeping preformatted text, and the same twos come back in `expected(2)` and in the report. Stacking a second boolean on that would mean fours and bit tests in several places. I prefer a short list of modes, each with its name and its two flags, built next to the list of loops. Every index then derives from `modes.size()`, and the report takes the name from the entry it prints.

I considered making `--lf` replace CR LF instead of adding to it. That is less code, but the comparison would then need two separate runs, and this benchmark takes its candidates in turn within one process so that they can be compared side by side. I also considered always showing the LF rows. That would double the loop work of everyone's usual run and change the table that people get today, so the extra rows appear only on request.

With three loops and `--lf` there are twelve rows of loop and mode, and the `memcpy` turn is the thirteenth. For `which` equal to 6, the division by four gives loop 1, which is `sse2`, and the remainder 2 gives the plain LF mode. Without the option the list holds two modes, so `which` equal to 3 still gives loop 1 keeping preformatted text, exactly as the present arithmetic does. The rotation by `rep` needs no change, because it already works from `count`.

The expected bytes need one slot per mode. If the slots stayed chosen by `keep` alone, the LF result would be compared with the CR LF result, and the program would report a mismatch on nearly any file whose output is built. With one slot per mode, the first loop to run in a mode sets the bytes that the others must match. The failure message should also say when LF ends were in use, since otherwise a plain LF mismatch reads like a plain CR LF one. For the existing modes the message keeps its text.

The `/sse2` column is the easiest thing to get wrong. It finds the SSE2 row as `2 + i % 2`, which relies on two modes per loop. With four modes, row 2 belongs to the `plain` loop with LF ends, so the ratio would silently use the wrong denominator. The row becomes `modes.size() + i % modes.size()`: for row 10, the third loop's plain LF mode, that is row 6, the SSE2 loop in the same mode. With two modes it gives the same rows as before.

The table alone would leave the reader dividing times by hand to answer the question that `--lf` asks. A short block after the `memcpy` row therefore gives, for each loop, the LF median over the CR LF median, once plainly and once keeping preformatted text. It relies on the order of the modes, so a comment where the list is built says that the LF pair follows the CR LF pair in the same order. The mode names stay within the 13 characters of their column, so the existing columns need no widening.

The buffers need nothing new. The headroom is the largest text plus `kCompactSlack`, and the LF form of a text is never longer than its CR LF form. The limit stays `text.size() + 1`, so a text whose result would be longer than itself is still recorded as the text, whichever line end is used. The `memcpy` yardstick does not depend on the mode and remains a single row.

The arguments need a real loop. At present `--reps` counts only when there are exactly four arguments and it is the third, so adding `--lf` anywhere would drop the requested count and fall back to 15. Walking the arguments from index 2 accepts both options in either order. A side effect is that `--reps 5` followed by an unknown word now means 5 repetitions, where it means 15 today. Unknown words are still ignored, and a count of zero or less still returns 2.

A check should run `paths` on a small folder with and without `--lf`. Without it, the table should have two rows per loop and the `memcpy` row, and nothing after that. With it, there should be four rows per loop and one ratio line per loop, and the `/sse2` value of each SSE2 row should be 1.00. It is also worth trying `--lf --reps 3` and `--reps 3 --lf`, which should both report a median of 3 runs, and a folder that holds an LF-only page without indentation, where the CR LF form is not built.

@@ -3,10 +3,11 @@
 // space of preformatted blocks kept against compressing plainly. Each
 // measured operation runs in a fresh child process so its peak memory is its
 // own. "paths" sets the compressor loop's instruction sets side by side on
-// a file or a folder of your own, in memory, in one process.
+// a file or a folder of your own, in memory, in one process; with --lf it
+// also sets lines ended by LF alone against lines ended by CR LF.
 //
 //   quillet-bench-compress run <folder> [--mb N] [--reps N]
-//   quillet-bench-compress paths <file or folder> [--reps N]
+//   quillet-bench-compress paths <file or folder> [--reps N] [--lf]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -349,10 +350,12 @@
 // in turn on the same bytes: median times, and each over the SSE2 loop's.
 // Beside them, memcpy of the same bytes, in GB/s; each loop's time is
 // also given as a multiple of it.
+// With withLf, both are also timed with every line ended by LF alone, and
+// each loop's LF times are given over its CR LF times.
 // A folder's files are taken one by one, as the command-line tool takes
-// pages (each small enough to stay in the cache). Every loop must give the
-// SSE2 loop's bytes.
-int Paths(const std::string& path, int reps) {
+// pages (each small enough to stay in the cache). In each mode, every loop
+// must give the SSE2 loop's bytes.
+int Paths(const std::string& path, int reps, bool withLf) {
   using quillet::detail::CompactPath;
   std::vector<std::string> texts;
   std::vector<std::string> names;
@@ -385,12 +388,24 @@
                           Loop{"avx512", CompactPath::Avx512}}) {
     if (quillet::detail::CompactPathAvailable(loop.path)) loops.push_back(loop);
   }
-  const std::size_t count = loops.size() * 2;  // plain and keeping preformatted text
+  struct Mode {
+    const char* name;
+    bool keep;  // keeping preformatted text
+    bool lf;    // lines ended by LF alone
+  };
+  // The LF modes follow the CR LF ones in the same order: the ratios at the
+  // end of the report count on it.
+  std::vector<Mode> modes = {{"plain", false, false}, {"preformatted", true, false}};
+  if (withLf) {
+    modes.push_back({"lf plain", false, true});
+    modes.push_back({"lf preform.", true, true});
+  }
+  const std::size_t count = loops.size() * modes.size();  // each loop's modes side by side
   std::vector<std::vector<double>> times(count);
   // A plain memory copy of the same bytes over the room the compressed form
   // is built in: the yardstick, taken in turn with the loops.
   std::vector<double> copies;
-  std::vector<std::string> expected(2);
+  std::vector<std::string> expected(modes.size());
   for (int rep = 0; rep < reps; ++rep) {
     for (std::size_t i = 0; i <= count; ++i) {
       const std::size_t which = (i + static_cast<std::size_t>(rep)) % (count + 1);
@@ -405,8 +420,8 @@
         copies.push_back(static_cast<double>(ns) / 1e9);
         continue;
       }
-      const Loop& loop = loops[which / 2];
-      const bool keep = which % 2 == 1;
+      const Loop& loop = loops[which / modes.size()];
+      const Mode& mode = modes[which % modes.size()];
       const CompactPath before = quillet::detail::UseCompactPath(loop.path);
       std::int64_t ns = 0;
       std::string got;
@@ -414,18 +429,19 @@
         std::memcpy(buffer.get() + headroom, text.data(), text.size());
         const auto start = Clock::now();
         const quillet::detail::Compacted done = quillet::detail::CompactLines(
-            buffer.get() + headroom, text.size(), headroom, text.size() + 1, nullptr, keep);
+            buffer.get() + headroom, text.size(), headroom, text.size() + 1, nullptr, mode.keep,
+            mode.lf);
         ns += ElapsedNs(start);
         got += done.data != nullptr ? std::string(done.data, done.length) : text;
         got += '\0';
       }
       times[which].push_back(static_cast<double>(ns) / 1e9);
       quillet::detail::UseCompactPath(before);
-      std::string& want = expected[keep ? 1 : 0];
+      std::string& want = expected[which % modes.size()];
       if (want.empty()) want = got;
       if (got != want) {
-        std::fprintf(stderr, "quillet-bench-compress: the %s loop%s gives other bytes\n", loop.name,
-                     keep ? " keeping preformatted text" : "");
+        std::fprintf(stderr, "quillet-bench-compress: the %s loop%s%s gives other bytes\n", loop.name,
+                     mode.keep ? " keeping preformatted text" : "", mode.lf ? " with LF ends" : "");
         return 1;
       }
     }
@@ -437,12 +453,22 @@
   for (std::size_t i = 0; i < count; ++i) medians[i] = Median(times[i]);
   const double copy = Median(copies);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t sse2 = loops.size() > 1 ? 2 + i % 2 : i;  // the SSE2 loop's row, when built
-    std::printf("%-6s %-13s %7.2fms %8.2f %7.2f %8.2f\n", loops[i / 2].name,
-                i % 2 == 1 ? "preformatted" : "plain", medians[i] * 1e3,
+    const std::size_t mode = i % modes.size();
+    // The SSE2 loop's row in the same mode, when built.
+    const std::size_t sse2 = loops.size() > 1 ? modes.size() + mode : i;
+    std::printf("%-6s %-13s %7.2fms %8.2f %7.2f %8.2f\n", loops[i / modes.size()].name,
+                modes[mode].name, medians[i] * 1e3,
                 static_cast<double>(total) / medians[i] / 1e9, medians[i] / medians[sse2], medians[i] / copy);
   }
   std::printf("%-6s %-13s %7.2fms %8.2f\n", "memcpy", "same bytes", copy * 1e3, static_cast<double>(total) / copy / 1e9);
+  if (withLf) {
+    std::printf("\nTime with LF ends over time with CR LF ends\n\n");
+    std::printf("%-6s %9s %13s\n", "loop", "plain", "preformatted");
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      const double* row = &medians[i * modes.size()];
+      std::printf("%-6s %9.2f %13.2f\n", loops[i].name, row[2] / row[0], row[3] / row[1]);
+    }
+  }
   return 0;
 }
 
@@ -558,12 +584,19 @@
   }
   if (!args.empty() && args[0] == "paths" && args.size() >= 2) {
     int reps = 15;
-    if (args.size() == 4 && args[2] == "--reps") reps = std::atoi(args[3].c_str());
+    bool withLf = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--lf") {
+        withLf = true;
+      } else if (args[i] == "--reps" && i + 1 < args.size()) {
+        reps = std::atoi(args[++i].c_str());
+      }
+    }
     if (reps <= 0) return 2;
-    return Paths(args[1], reps);
+    return Paths(args[1], reps, withLf);
   }
   std::fprintf(stderr,
                "usage: quillet-bench-compress run <folder> [--mb N] [--reps N]\n"
-               "       quillet-bench-compress paths <file or folder> [--reps N]\n");
+               "       quillet-bench-compress paths <file or folder> [--reps N] [--lf]\n");
   return 2;
 }
